The contact picture tests leave several results of the Outlook import unpinned. The one landscape case that checks a shrunk size says nothing about its thumbnail's size, and neither portrait nor square pictures are tried. No case offers an attachment above the import's size limit. Each picture case also imports a single contact, so a picture landing on the wrong contact would pass. Please cover portrait and square pictures, the thumbnail sizes of shrunk pictures, an oversized attachment, and a folder where contacts with different pictures sit beside one without any.

The picture test is a table: each case gives one contact an attachment, runs the import and looks at what the contact holds afterwards. For the thumbnail, the only check is that it exists together with the picture when loading succeeds. The width and height comparisons apply to the kept picture alone. A thumbnail of the wrong size or the wrong orientation therefore passes today.

The case named "a picture over several reads" shows the gap with values. It feeds a 200 by 100 JPEG and expects a picture of 90 by 75. If the thumbnail came out as 32 by 32, the present lines would accept it, because it is not null. CHalyxContact documents 32 by 26 for a landscape picture, so I state those two numbers in the case and compare them. A 32 by 32 thumbnail then fails on its height.

Orientation is the second gap. SetPicture is documented to limit a landscape picture to 90 by 75, a portrait one to 75 by 90 and a square one to 90 by 90, with thumbnails of 32 by 26, 26 by 32 and 32 by 32. Only landscape shapes have a size checked so far, so an error that swapped the limits for portrait pictures would go unnoticed. A 100 by 200 JPEG and a 200 by 200 JPEG fill in the other two shapes. Both exceed their limits on both sides, so the expected sizes are exactly the limits and do not depend on how a small picture is treated.

I add the thumbnail numbers as two further fields with a default of 0, after width and height. This follows the convention the struct already has, where 0 leaves a size unchecked. Cases that stop earlier in their initializer stay valid as they are, and the comparison is skipped for them. The alternative is to derive the expected thumbnail from the picture's shape inside the loop, but that would repeat the program's rule in the test and could repeat its mistake too.

The third gap is the size limit. OutlookImport declares kMaxPictureBytes as 16 * 1024 * 1024 and says that a larger attachment is not read. The table has an empty attachment and one that is not a picture, but none that is refused for its size. The new case takes a sound 60 by 40 JPEG and pads it with kMaxPictureBytes zeros, so the total is the limit plus the length of the JPEG itself. The contact has to stay, with pictureLoaded at 0.

Padding a readable JPEG matters here. If the oversized data were junk, the case would pass even without a limit, since junk fails to decode anyway. With a good JPEG at the front, the size is the reason left for refusing it. I use the constant and not a literal number, so the case follows the limit if it ever moves. I do not pin an attachment of exactly the limit, because the point of this case is only that oversized data is refused.

The last gap is about which contact a picture belongs to. Every case in the table puts a single item in the folder, so nothing shows that bytes or a decoded picture left over from one item stay away from the next. That needs several contacts in one import, and the single-contact loop is the wrong shape for it. A separate test is clearer than bending the table to hold lists of items.

To tell two pictures apart, the test needs more than sizes. JpegBytes fills its canvas with the fixed colour 0x3366CC, so all its pictures look alike. I give it a trailing colour parameter whose default is that same value. The existing calls with three arguments therefore produce what they produce now, and only the new test passes colours of its own.

Comparing colours exactly would be fragile, because JPEG is lossy and the picture may also be resampled. The helper ShowsColour reads the pixel in the middle and allows each of the three channels to differ by 16. The chosen colours are much further apart than that: 0xCC3333 and 0x33AA33 differ by 153 in red and by 119 in green. If the green contact received the red picture, the comparison would fail clearly, while encoding noise on a flat canvas should stay well inside the margin. The middle pixel is also a safe place to look if a thumbnail has a border. The helper calls std::abs on integers, so cstdlib joins the includes.

In the new test the folder holds the green item, the plain one and the red one, in that order. The import adds contacts in subject order, so the expected names are "Ada Red", "Ben None" and "Cleo Green". Checking the names first, with an assertion that stops the test, makes the later indexing safe and ties each picture to a known contact.

The sizes and the order are chosen to provoke leftovers. Ada has the larger picture, 200 by 200 with 9000 bytes of padding, and comes first. Ben has none and must end with pictureLoaded at 0 and both pointers null. Cleo has a shorter attachment, a 60 by 60 JPEG without padding, so stale bytes or a stale picture from Ada would show up there. Both the picture and the thumbnail are compared, because they are separate objects and either could be the wrong one.

Each of these expectations rests on what the headers document for the import and for the contact, so I expect them to hold for the program as it is. The comment above the table names only the 200 by 100 and 60 by 40 sizes, so it also has to describe the portrait and square results and the thumbnails. No existing case or comparison is loosened: the landscape case gains two expected numbers, and the other additions stand beside the present checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,18 +99,33 @@
     std::vector<std::unique_ptr<CHalyxContact>> contacts;
 };
 
-// A real JPEG of the given size, followed by padding so that it spans several reads.
-std::vector<uint8_t> JpegBytes(int width, int height, size_t padding) {
+// A real JPEG of the given size in one colour (0xRRGGBB), followed by padding so that it spans
+// several reads.
+std::vector<uint8_t> JpegBytes(int width, int height, size_t padding, uint32_t rgb = 0x3366CC) {
     // On an encoding failure the case is marked failed but still gets a vector (only the padding),
     // so the loop goes on with the other cases.
     std::string error;
     std::vector<uint8_t> bytes;
-    auto canvas = Picture::Canvas(width, height, 0x3366CC);
+    auto canvas = Picture::Canvas(width, height, rgb);
     if (!canvas || !canvas->EncodeJpeg(bytes, error)) {
         ADD_FAILURE() << "no test picture: " << error;
     }
     bytes.resize(bytes.size() + padding, 0);
     return bytes;
+}
+
+// Whether the middle of the picture has the colour (0xRRGGBB). JPEG is lossy, so each channel may
+// be off by a little; the colours the tests tell apart differ by far more.
+bool ShowsColour(const Picture& picture, uint32_t rgb) {
+    const uint32_t pixel = picture.PixelAt(picture.Width() / 2, picture.Height() / 2);
+    for (int shift : {0, 8, 16}) {
+        const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(shown - wanted) > 16) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -453,7 +469,9 @@
 
 // The picture comes from the item's first attachment only when hasPicture is set. A contact is
 // kept in every case, and pictureLoaded, picture and thumbnail show whether its picture was read.
-// A 200 by 100 JPEG is expected back as 90 by 75, while a 60 by 40 one keeps its size.
+// A 200 by 100 JPEG is expected back as 90 by 75, while a 60 by 40 one keeps its size. A portrait
+// picture has the two limits swapped and a square one has 90 for both sides; the thumbnails follow
+// the same shapes within 32 by 32.
 TEST(OutlookImport, ReadsTheContactPictureFromItsFirstAttachment) {
     struct Case {
         const char* name;
@@ -464,8 +482,12 @@
         // 0 leaves the size unchecked, as in the cases where only loading matters.
         int width = 0;  // of the picture kept, when it matters
         int height = 0;
+        int thumbWidth = 0;  // of the thumbnail, 0 when unchecked
+        int thumbHeight = 0;
     } cases[] = {
-        {"a picture over several reads", true, JpegBytes(200, 100, 9000), 0, 1, 90, 75},
+        {"a picture over several reads", true, JpegBytes(200, 100, 9000), 0, 1, 90, 75, 32, 26},
+        {"a portrait picture", true, JpegBytes(100, 200, 0), 0, 1, 75, 90, 26, 32},
+        {"a square picture", true, JpegBytes(200, 200, 0), 0, 1, 90, 90, 32, 32},
         {"a picture of exactly two reads", true,
          [] {
              // The unpadded JPEG is padded with zeros to 8192 bytes, which the case counts as
@@ -481,6 +503,9 @@
         {"attachment does not open", true, std::nullopt, 0, 0},
         {"empty attachment", true, std::vector<uint8_t>{}, 0, 0},
         {"not a picture", true, std::vector<uint8_t>(5000, 0x41), 0, 0},
+        // A sound JPEG at the front, so that it is the size that keeps the picture out.
+        {"larger than the import reads", true,
+         JpegBytes(60, 40, OutlookImport::kMaxPictureBytes), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,5 +529,42 @@
             EXPECT_EQ(c.width, pia.picture->Width());
             EXPECT_EQ(c.height, pia.picture->Height());
         }
-    }
-}
+        if (c.thumbWidth != 0 && pia.thumbnail) {
+            EXPECT_EQ(c.thumbWidth, pia.thumbnail->Width());
+            EXPECT_EQ(c.thumbHeight, pia.thumbnail->Height());
+        }
+    }
+}
+
+// Three contacts of one folder, read as Ada, Ben, Cleo: a large picture, none, then a smaller one.
+// Anything left over from Ada's picture would show on Ben or Cleo.
+TEST(OutlookImport, GivesEachContactItsOwnPicture) {
+    constexpr uint32_t kRed = 0xCC3333;
+    constexpr uint32_t kGreen = 0x33AA33;
+    CapturedLog log;
+    auto platform = std::make_shared<FakeOutlookPlatform>();
+    FakeItem red = Contact("Ada", "Ada", "Red");
+    red.hasPicture = true;
+    red.attachment = JpegBytes(200, 200, 9000, kRed);
+    FakeItem none = Contact("Ben", "Ben", "None");
+    FakeItem green = Contact("Cleo", "Cleo", "Green");
+    green.hasPicture = true;
+    green.attachment = JpegBytes(60, 60, 0, kGreen);
+    platform->store->root.subfolders = {Folder("Contacts", {green, none, red})};
+
+    Import run(platform);
+
+    ASSERT_EQ((std::vector<std::string>{"Ada Red", "Ben None", "Cleo Green"}),
+              DisplayNames(run.contacts));
+    const CHalyxContact& ada = *run.contacts[0];
+    const CHalyxContact& ben = *run.contacts[1];
+    const CHalyxContact& cleo = *run.contacts[2];
+    ASSERT_TRUE(ada.picture != nullptr && ada.thumbnail != nullptr);
+    EXPECT_TRUE(ShowsColour(*ada.picture, kRed));
+    EXPECT_TRUE(ShowsColour(*ada.thumbnail, kRed));
+    EXPECT_EQ(0, ben.pictureLoaded);
+    EXPECT_TRUE(ben.picture == nullptr && ben.thumbnail == nullptr);
+    ASSERT_TRUE(cleo.picture != nullptr && cleo.thumbnail != nullptr);
+    EXPECT_TRUE(ShowsColour(*cleo.picture, kGreen));
+    EXPECT_TRUE(ShowsColour(*cleo.thumbnail, kGreen));
+}
